Thirteen of the operator, function and relation emit routines spell out the same two steps: emit the node's operand or operands, then append one x87 instruction sequence. They differ only in which instruction emitter they name, so that one telling word sits inside repeated boilerplate. The repetition also makes it easy to pair a routine with the wrong operand step when a new operator is copied from an old one. State the operands-then-instruction sequence once for one operand and once for two, and have these routines rely on it. The generated code and the routines' signatures must stay exactly as they are.

The arithmetic routines `emit_add`, `emit_subtract`, `emit_reverse_subtract`, `emit_multiply` and `emit_divide` all call `emit_both` and then one popping emitter. `emit_negate`, `emit_abs`, `emit_sqr`, `emit_sqrt`, `emit_ln` and `emit_log` all call `emit_operand` on `operand_of(node)` and then one emitter that works on the top value. `emit_relation` and `emit_relation_number` follow the two-operand pattern again. That makes thirteen bodies with two shapes between them, and the only information in each body is the name of the last function called.

The order of the two steps is what makes the code correct: the operands have to be on the x87 stack before the instruction that consumes them. Today that order is restated in every body. A copied routine that keeps `emit_both` where it needs a single operand would still compile, because the node is cast with `static_cast` and nothing checks its kind. I want the shape to be chosen by one readable name, next to the instruction it goes with.

The emitters these routines call all have the same signature: they take the `StateBlock` and the `EmitState` and return nothing. A plain function pointer type, `InstructionEmitter`, therefore covers them without any wrapper. On top of it I put two helpers in the anonymous namespace. `emit_unary` emits the operand and then calls the instruction, and `emit_binary` calls `emit_both` and then the instruction. Each of the thirteen routines becomes one call that names its shape and its instruction.

I considered a macro that generates the whole routines, but it would hide the function names from a search and leave no natural place for the comments on `emit_reverse_subtract` and the relations. A template over the instruction would work too, but it buys nothing here, since one indirect call while emitting is negligible beside writing the code bytes. Having `emit_relation_number` call `emit_reverse_subtract` would remove one more repetition, but it would tie the number form of a relation to an arithmetic operator by name. I prefer that both simply name `emit_reverse_subtract_pop`.

Some routines do not fit the pointer type, and I leave them alone. Percent divides by the single in `kHundred`, so its emitter also needs that address, and the routines that go through the apply slot need the class and the operand and result counts. Widening the helpers with optional arguments or lambdas for them would make the common case harder to read. `operand_of` and `emit_both` therefore stay as separate helpers beneath the new ones.

Take a subtraction whose left operand is the constant 2 and whose right operand is the constant 5. Under the present lines `emit_subtract` emits both loads and then DE E9, which leaves 2 - 5, or -3. With `emit_binary` and `emit_subtract_pop` the same calls happen in the same order, so the bytes and the value are the same. For the relation 2 < 5, `emit_relation_number` ends in DE E1 and gives 3 before and after, as its comment says. For the negation of 7, `emit_negate` loads 7 and then appends D9 E0, which gives -7 both ways.

The main risk is in transcribing the names, because several of them are close. `emit_subtract_pop` and `emit_reverse_subtract_pop` have identical types, and so do `emit_natural_log` and `emit_common_log`, so the compiler would accept a swap. The public routines keep their names and parameters, so the class tables that presumably store them as `EmitRoutine` slots need no change. The bookkeeping in `EmitState` is also unaffected, since the helpers only pass the pointer through.

A test should pin the emitted bytes for each of the thirteen routines with constant operands. The most useful cases use unequal operands for the two subtractions and for the number form of a relation, where a swapped emitter changes the sign of the result. `emit_ln` and `emit_log` need a case each, since their sequences differ only in the first constant load, D9 ED against D9 EC. `emit_relation` should be checked for DE D9 DF E0 and for leaving a status rather than a value.

@@ -19,37 +19,46 @@
   emit_operand(state, binary->right, emit);
 }
 
+// An emitter of x87_emit.h that needs no argument beyond the emission state.
+using InstructionEmitter = void (*)(StateBlock* state, EmitState* emit);
+
+// The operand of a UnaryNode, then the instruction that works on it.
+void emit_unary(StateBlock* state, const ExprNode* node, EmitState* emit, InstructionEmitter instruction) {
+  emit_operand(state, operand_of(node), emit);
+  instruction(state, emit);
+}
+
+// Both operands of a BinaryNode, then the instruction that consumes them.
+void emit_binary(StateBlock* state, const ExprNode* node, EmitState* emit, InstructionEmitter instruction) {
+  emit_both(state, node, emit);
+  instruction(state, emit);
+}
+
 }  // namespace
 
 void emit_add(StateBlock* state, const ExprNode* node, EmitState* emit) {
-  emit_both(state, node, emit);
-  emit_add_pop(state, emit);
+  emit_binary(state, node, emit, emit_add_pop);
 }
 
 void emit_subtract(StateBlock* state, const ExprNode* node, EmitState* emit) {
-  emit_both(state, node, emit);
-  emit_subtract_pop(state, emit);
+  emit_binary(state, node, emit, emit_subtract_pop);
 }
 
 // Same operands as subtract; DE E1 leaves right minus left where DE E9 leaves left minus right.
 void emit_reverse_subtract(StateBlock* state, const ExprNode* node, EmitState* emit) {
-  emit_both(state, node, emit);
-  emit_reverse_subtract_pop(state, emit);
+  emit_binary(state, node, emit, emit_reverse_subtract_pop);
 }
 
 void emit_multiply(StateBlock* state, const ExprNode* node, EmitState* emit) {
-  emit_both(state, node, emit);
-  emit_multiply_pop(state, emit);
+  emit_binary(state, node, emit, emit_multiply_pop);
 }
 
 void emit_divide(StateBlock* state, const ExprNode* node, EmitState* emit) {
-  emit_both(state, node, emit);
-  emit_divide_pop(state, emit);
+  emit_binary(state, node, emit, emit_divide_pop);
 }
 
 void emit_negate(StateBlock* state, const ExprNode* node, EmitState* emit) {
-  emit_operand(state, operand_of(node), emit);
-  emit_change_sign(state, emit);
+  emit_unary(state, node, emit, emit_change_sign);
 }
 
 // The value on top is divided by the single-precision 100 in kHundred, so 50 becomes 0.5.
@@ -59,28 +68,23 @@
 }
 
 void emit_abs(StateBlock* state, const ExprNode* node, EmitState* emit) {
-  emit_operand(state, operand_of(node), emit);
-  emit_absolute(state, emit);
+  emit_unary(state, node, emit, emit_absolute);
 }
 
 void emit_sqr(StateBlock* state, const ExprNode* node, EmitState* emit) {
-  emit_operand(state, operand_of(node), emit);
-  emit_square(state, emit);
+  emit_unary(state, node, emit, emit_square);
 }
 
 void emit_sqrt(StateBlock* state, const ExprNode* node, EmitState* emit) {
-  emit_operand(state, operand_of(node), emit);
-  emit_square_root(state, emit);
+  emit_unary(state, node, emit, emit_square_root);
 }
 
 void emit_ln(StateBlock* state, const ExprNode* node, EmitState* emit) {
-  emit_operand(state, operand_of(node), emit);
-  emit_natural_log(state, emit);
+  emit_unary(state, node, emit, emit_natural_log);
 }
 
 void emit_log(StateBlock* state, const ExprNode* node, EmitState* emit) {
-  emit_operand(state, operand_of(node), emit);
-  emit_common_log(state, emit);
+  emit_unary(state, node, emit, emit_common_log);
 }
 
 // One operand on the stack is replaced by the one value the class's apply slot leaves.
@@ -97,14 +101,12 @@
 // Compares the two operands and leaves the comparison status in AX with no value, which is what
 // emit_status_operand expects of each side of `&`.
 void emit_relation(StateBlock* state, const ExprNode* node, EmitState* emit) {
-  emit_both(state, node, emit);
-  emit_compare_status(state, emit);
+  emit_binary(state, node, emit, emit_compare_status);
 }
 
 // Number form of a relation: right minus left, so 2 < 5 gives 3.
 void emit_relation_number(StateBlock* state, const ExprNode* node, EmitState* emit) {
-  emit_both(state, node, emit);
-  emit_reverse_subtract_pop(state, emit);
+  emit_binary(state, node, emit, emit_reverse_subtract_pop);
 }
 
 // The left status is pushed on the machine stack while the right side is emitted, then ORed with
